WIN1252 text can only be converted where the platform supplies a windows-1252 codec for both decoding and encoding. Where either one is missing, ConvertsCharSet answers false for character set 53. Wide WIN1252 columns then cannot be read in their own character set, and text cannot reliably be written back in it. WIN1252 should be convertible on every platform, including its euro sign, curly quotes and dashes. Text that WIN1252 cannot hold must still be refused. Where the platform has the codec both ways, it should stay in charge and results should not change.

ConvertsCharSet returns true only when the id is in the table and both a QStringDecoder and a QStringEncoder load for its codec name. For id 53 that name is windows-1252. Which names load depends on how the Qt library was built: a build without ICU probably offers little beyond the UTF family and Latin-1. On such a platform WIN1252 counts as not converted, although the character set itself is small and fixed.

The answer matters to the callers. db/client/statement.cpp combines ConvertsCharSet with a width test, and the header explains that text columns of more than 8,191 characters are too wide for the engine to send as UTF-8. These columns are meant to be read in their own character set and decoded here. When ConvertsCharSet(53) is false, a wide WIN1252 column probably stays on the UTF-8 route, which is the one that cannot carry it.

WIN1252 is a good candidate for conversion without a codec because it is nearly Latin-1. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the same number as their Unicode character. Only the 32 bytes from 0x80 to 0x9F need a table. A multi-byte set such as GB18030 would need far more data, so I do not try to solve the missing codec for the whole list.

The obvious shortcut is to name ISO-8859-1 as a second codec for id 53. I reject it because it gives wrong text in exactly the range where the two sets differ. Byte 0x80 would decode to the control character U+0080 instead of the euro sign, and the euro sign could not be encoded at all. A second spelling of the windows-1252 name is no better, since it still depends on the platform having the codec.

The platform codec keeps priority. A helper, usesBuiltIn, is true only when the entry is WIN1252 and the codec fails to load in at least one direction. I ask about both directions together, as ConvertsCharSet already does, so that decoding and encoding always take the same route. The cost is that each WIN1252 conversion first constructs a decoder and an encoder to see whether they are valid. I accept that rather than keep state between calls. Other ids fail the id comparison first and never reach this check.

Take the text "€5" on a platform without the codec. Today ConvertsCharSet(53) is false, and EncodeCharSet works with an encoder that is not valid, so the bytes cannot read back as "€5" and the function returns false. With the table, the euro sign U+20AC is found at index 0 and becomes byte 0x80, while "5" stays 0x35. Those two bytes decode to "€5" again, so EncodeCharSet returns true, and ConvertsCharSet(53) is true as well.

Refusal has to keep working too. The Greek letter U+03A9 is neither in the table nor in the ranges that keep their number, so the encoder writes '?' for it. EncodeCharSet then decodes the bytes and compares the result with the text, as it already does for codecs that substitute silently. The text "?" differs from the letter, so the result is false. A character outside the basic plane consists of two surrogate units, becomes two question marks and is refused in the same way. A real question mark is plain ASCII and passes. As on the codec route, bytes is set even when the function then returns false.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in WIN1252. I map each to the code point with the same number, so a stored value that contains one survives reading and writing back. The reverse holds only for those five. U+0080, for example, is not in the table, because byte 0x80 means the euro sign, so it is refused like any other character that the set lacks.

The comment in ConvertsCharSet says that a codec missing either way means the set is not converted, which stops being true for WIN1252, so it has to name the exception. The summary at the top of the file needs a sentence for the same reason. The header describes every set except UNICODE_FSS as going through the platform's codecs. That wording becomes slightly too narrow, but the signatures and the contract for callers hold, so I leave the header alone.

A test should check that ConvertsCharSet(53) is true whatever the platform offers. It should encode "€5" to 0x80 0x35 and decode it back, decode 0x93 0x68 0x69 0x94 to "hi" in curly quotes, and confirm that U+03A9 is refused. These expectations should also hold with a platform codec, so the same test can run on both kinds of build. The new route is only exercised where the codec is missing, so at least one such build has to run it.

@@ -2,12 +2,16 @@
  * Maps Firebird character set ids to their names and to platform codec names, and converts text
  * through those codecs. Each lookup scans the table in order. An id not in the table has no name,
  * and decoding or encoding it goes through UTF-8. EncodeCharSet reports success only when the
- * encoded bytes decode back to the same text.
+ * encoded bytes decode back to the same text. WIN1252 is converted by a table here on a platform
+ * that lacks its codec.
  */
 #include "db/sql/charsets.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -15,6 +19,16 @@
 
 // UNICODE_FSS, which is also listed in the table, is encoded as UTF-8 directly without a codec.
 constexpr unsigned UnicodeFss = 3;
+// WIN1252, the set that can do without a platform codec.
+constexpr unsigned Win1252 = 53;
+
+// The characters of the WIN1252 bytes 0x80 to 0x9F; every other byte is the same as in Latin-1.
+// The five bytes that WIN1252 leaves unassigned keep their own number.
+constexpr char16_t Win1252Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct CharSet
 {
@@ -60,6 +74,46 @@
     return nullptr;
 }
 
+bool hasCodec(const CharSet &known)
+{
+    return QStringDecoder(known.codec).isValid() && QStringEncoder(known.codec).isValid();
+}
+
+// The platform's codec goes first; the table serves only where it is missing.
+bool usesBuiltIn(const CharSet *known)
+{
+    return known && known->id == Win1252 && !hasCodec(*known);
+}
+
+QString decodeWin1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t unit = static_cast<uchar>(byte);
+        text += QChar(unit >= 0x80 && unit < 0xA0 ? Win1252Table[unit - 0x80] : unit);
+    }
+    return text;
+}
+
+// Puts '?' for a character that WIN1252 lacks.
+QByteArray encodeWin1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto *found = std::find(std::begin(Win1252Table), std::end(Win1252Table), unit);
+        const bool held = found != std::end(Win1252Table);
+        bytes += held ? static_cast<char>(0x80 + (found - std::begin(Win1252Table))) : '?';
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString CharSetName(unsigned charSet)
@@ -72,13 +126,15 @@
 {
     const CharSet *known = find(charSet);
     // Both directions must load: a codec the platform lacks either way means the set is not
-    // converted here.
-    return known && QStringDecoder(known->codec).isValid() && QStringEncoder(known->codec).isValid();
+    // converted here, except for WIN1252, which has its own table.
+    return known && (known->id == Win1252 || hasCodec(*known));
 }
 
 QString DecodeCharSet(unsigned charSet, QByteArrayView bytes)
 {
     const CharSet *known = find(charSet);
+    if (usesBuiltIn(known))
+        return decodeWin1252(bytes);
     // Stateless: a sequence cut off at the end is an error, not kept for a later call.
     QStringDecoder decoder(known ? known->codec : "UTF-8", QStringDecoder::Flag::Stateless);
     return decoder(bytes);
@@ -92,6 +148,10 @@
         return true;
     }
     const CharSet *known = find(charSet);
+    if (usesBuiltIn(known)) {
+        bytes = encodeWin1252(text);
+        return DecodeCharSet(charSet, bytes) == text;
+    }
     QStringEncoder encoder(known ? known->codec : "UTF-8", QStringEncoder::Flag::Stateless);
     // bytes is set even when the encoding then fails.
     bytes = encoder(text);
